The command routing tests describe the route that commands take through the main window's targets. They do not cover commands that arrive at a window as WM_COMMAND, such as a popup menu's choice or a control's click. Those commands should try the window's own target first and the main window's route after it. Please cover that order, the case without a target, the enabled state at the moment the command arrives, the id a popup entry carries, and which WM_COMMAND codes count as commands. A mistake here would silently run the wrong handler or a disabled command.

The comment at the top of the tests says that commands travel the route to the first target that handles them, and that update handlers on that route decide what menus, toolbars and accelerators may run. That describes one way in, through the router. The platform layer has a second way in: RouteWindowCommand takes a window, an optional target and an id, for commands that reached a window as WM_COMMAND. The names these tests bring in from platform are CCmdTarget, CCmdUI and CCommandRouter, so this second entry point has no coverage here.

The contract of RouteWindowCommand is documented in its header. The target's own handler runs when the target has one and its update handler leaves the command enabled. Otherwise the command goes to the router of the main window in which the window lives. The target may be null, and the result is false when nothing ran. Each of these statements can be checked from outside, because SRoute already records in ran which handler ran.

SRoute cannot express the interesting part as it stands. It holds the state of one gate, gateOpen, and its handlers stand for targets of the route. To tell "own target first" from "route first", I need a target that the route does not contain and that shares an id with it. If I passed the view as the own target, kShared would record "view" either way, and a wrong order would go unnoticed.

So I add a target named control to SRoute, with its own kShared handler that records "control". The order then shows directly in ran. I keep it inside SRoute rather than in a separate struct because its handlers must write into the same ran vector as the others, and SRoute is already the object whose address those handlers capture.

The control also needs a command that nobody else handles, with an update handler of its own. I call that id kControlGated and give it the value 110. Its state comes from a separate flag, controlGateOpen. If I reused gateOpen, both gates would open and close together, and a mix-up between the target's update handler and the one on the route would still give the expected results.

On the window side, RouteWindowCommand needs a real widget that lives in the main window. I create it as a grandchild of window, a QWidget within another QWidget. A dialog's or a bar's control usually sits at least that deep, and a lookup that examined only the direct parent would fail with this arrangement. A default member initialiser after router is enough, since window is declared earlier and owns the widgets through the Qt parent chain.

The first test is a table over target and id. Take kShared as an example. With the present targets a null target is the only clear choice, and the command goes to the route, where the view's handler records "view"; no target outside the route exists to compete with it. With the new fixture, passing &route.control and kShared must record "control" and return true, while passing nullptr and kShared must still record "view". Together these two rows pin down the order.

The same table covers the fall-through. The control has no handler for kFrameOnly, so that command must reach the frame and record "frame only". A null target with kControlGated must run nothing, because the route does not know the control. I open the control's gate before the loop, so this row depends on the missing target alone and not on a disabled state. Finally, kNobody must return false even though a target is passed.

The second test checks the state. For kControlGated with controlGateOpen false and gateOpen true, the call must return false and leave ran empty. With the two flags reversed it must record "control gated". For kGated, which the control does not handle, the expectations follow gateOpen instead: false gives an empty ran and true gives "gated". In every row the two flags have opposite values, so reading the wrong one changes the result.

One case needs care: a target that has a handler but disables it, while the route also handles the same id. The header's wording suggests that the command then goes on to the router, but it can also be read more narrowly. I do not want to fix that reading through a test, so the disabled case uses kControlGated, which the route does not hold. The test asserts this with IsRouted first, and the outcome is then false under either reading.

The third test follows a popup's choice. The header says such a choice is posted after the menu has closed, so time passes between showing the entry and running the command. I refresh the popup's actions with gateOpen true, check that the kGated entry is enabled, then close the gate and route the id that the action carries. The command must not run, although the action still looks enabled. This is the same concern as with accelerators, which must not trust a stale action either.

That test also takes its ids from CommandIdOf instead of writing the constants again, and it checks that a separator carries 0. It then runs kShared twice: once through RouteWindowCommand with the control as target, and once by triggering the action. The expected ran is "control" followed by "view". This makes the difference between the two ways in explicit: triggering the action goes through the router, which does not consult the control.

The last test covers IsRoutedCommandCode. It accepts 0, which a menu and a button's click both send, and 1, which an accelerator sends. I check both of them, then 2 as the first value beyond the range, and 0x0100 and 0x0300 as typical notification codes of an edit control. If a notification were routed by mistake, typing in a field could run a command whose id matches the control's id.

What remains is to keep the comments true. The description of the ids says where kShared has its handlers, so it has to mention the control now, and the opening comment should name the window's own target. The production code stays as it is, and the ids 100 to 103 keep their values. The lookup of the router from a nested widget is probably a walk up the parents or a search from the top-level window, and the grandchild arrangement suits both.

@@ -1,6 +1,7 @@
 // Commands travel the route to the first target that handles them; update handlers on the same
 // route decide what menus, toolbars and accelerators may run, and an unhandled command is
-// disabled everywhere.
+// disabled everywhere. A command that reaches a window as WM_COMMAND tries the window's own target
+// first and takes the main window's route after it.
 
 #include "platform/ui/CommandRouting.h"
 
@@ -21,14 +22,19 @@
 using platform::CCmdTarget;
 using platform::CCmdUI;
 using platform::CCommandRouter;
-
-// Each id stands for one routing case: kShared has handlers in the view and the frame, kFrameOnly
-// in the frame alone, kGated in the document with its update handler in the view, and kNobody has
-// no handler at all.
+using platform::CommandIdOf;
+using platform::IsRoutedCommandCode;
+using platform::RouteWindowCommand;
+
+// Each id stands for one routing case: kShared has handlers in the view, the frame and the
+// control, kFrameOnly in the frame alone, kGated in the document with its update handler in the
+// view, and kNobody has no handler at all. kControlGated has both its handlers in the control,
+// which is not on the route.
 constexpr UINT kShared = 100;
 constexpr UINT kFrameOnly = 101;
 constexpr UINT kGated = 102;
 constexpr UINT kNobody = 103;
+constexpr UINT kControlGated = 110;
 
 // The handlers capture this object's address, so it must stay where it was built: handlers in a
 // copy would still write into the first object's ran. ran keeps the order in which handlers ran,
@@ -39,6 +45,10 @@
     CCmdTarget frame;
     std::vector<std::string> ran;
     bool gateOpen = false;
+    // The own target of a window inside the main window. The route never contains it, so whatever
+    // it runs was reached through the window. Its gate is separate from the route's.
+    CCmdTarget control;
+    bool controlGateOpen = false;
 
     SRoute() {
         view.AddCommand(kShared, [this] { ran.push_back("view"); });
@@ -52,6 +62,9 @@
             ui.Enable(gateOpen);
             ui.SetCheck(gateOpen);
         });
+        control.AddCommand(kShared, [this] { ran.push_back("control"); });
+        control.AddCommand(kControlGated, [this] { ran.push_back("control gated"); });
+        control.AddUpdate(kControlGated, [this](CCmdUI& ui) { ui.Enable(controlGateOpen); });
     }
 };
 
@@ -80,6 +93,8 @@
     QMainWindow window;
     SRoute route;
     CCommandRouter* router;
+    // Two levels below the main window, so its router is not found at the direct parent.
+    QWidget* controlWindow = new QWidget(new QWidget(&window));
 };
 
 TEST_F(CommandRouting, CommandStopsAtTheFirstTargetThatHandlesIt) {
@@ -201,4 +216,92 @@
     EXPECT_EQ(route.ran, (std::vector<std::string>{"gated"}));
 }
 
+TEST_F(CommandRouting, AWindowsOwnTargetComesBeforeTheMainWindowsRoute) {
+    struct SCase {
+        const char* name;
+        CCmdTarget* target;
+        UINT id;
+        std::vector<std::string> ran;
+    };
+    const SCase cases[] = {
+        {"target and route both handle it", &route.control, kShared, {"control"}},
+        {"only the route handles it", &route.control, kFrameOnly, {"frame only"}},
+        {"no target, the route handles it", nullptr, kShared, {"view"}},
+        {"no target, the route does not know it", nullptr, kControlGated, {}},
+        {"nobody handles it", &route.control, kNobody, {}},
+    };
+    // Open, so that kControlGated fails for want of a target and not because it is disabled.
+    route.controlGateOpen = true;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.ran.clear();
+        EXPECT_EQ(RouteWindowCommand(controlWindow, c.target, c.id), !c.ran.empty());
+        EXPECT_EQ(route.ran, c.ran);
+    }
+}
+
+TEST_F(CommandRouting, WindowCommandsObeyTheUpdateHandlerOfWhoeverHandlesThem) {
+    struct SCase {
+        const char* name;
+        UINT id;
+        bool controlGateOpen;
+        bool gateOpen;
+        std::vector<std::string> ran;
+    };
+    // The gates always differ, so asking the wrong update handler gives the wrong result.
+    const SCase cases[] = {
+        {"the control's gate is closed", kControlGated, false, true, {}},
+        {"the control's gate is open", kControlGated, true, false, {"control gated"}},
+        {"the route's gate is closed", kGated, true, false, {}},
+        {"the route's gate is open", kGated, false, true, {"gated"}},
+    };
+    // The route cannot step in for the control while the control's gate is closed.
+    ASSERT_FALSE(router->IsRouted(kControlGated));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.controlGateOpen = c.controlGateOpen;
+        route.gateOpen = c.gateOpen;
+        route.ran.clear();
+        EXPECT_EQ(RouteWindowCommand(controlWindow, &route.control, c.id), !c.ran.empty());
+        EXPECT_EQ(route.ran, c.ran);
+    }
+}
+
+TEST_F(CommandRouting, APopupsChoiceIsJudgedWhenItArrives) {
+    QMenu popup;
+    popup.addAction(router->Action(kShared));
+    popup.addSeparator();
+    popup.addAction(router->Action(kGated));
+    const QList<QAction*> actions = popup.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(CommandIdOf(actions[0]), kShared);
+    EXPECT_EQ(CommandIdOf(actions[1]), 0u);
+    EXPECT_EQ(CommandIdOf(actions[2]), kGated);
+
+    route.gateOpen = true;
+    router->RefreshActions(actions);
+    ASSERT_TRUE(actions[2]->isEnabled());
+    // The gate closes between the choice and its arrival; the action still shows it open.
+    route.gateOpen = false;
+    EXPECT_FALSE(RouteWindowCommand(controlWindow, &route.control, CommandIdOf(actions[2])));
+    EXPECT_TRUE(route.ran.empty());
+
+    // The same entry reaches the control through its window, but the view when triggered.
+    EXPECT_TRUE(RouteWindowCommand(controlWindow, &route.control, CommandIdOf(actions[0])));
+    actions[0]->trigger();
+    EXPECT_EQ(route.ran, (std::vector<std::string>{"control", "view"}));
+}
+
+TEST_F(CommandRouting, OnlyMenuAndAcceleratorCodesNameACommand) {
+    for (const unsigned code : {0u, 1u}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsRoutedCommandCode(code));
+    }
+    // The first code past the accelerator's, then two notifications of an edit control.
+    for (const unsigned code : {2u, 0x0100u, 0x0300u}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsRoutedCommandCode(code));
+    }
+}
+
 } // namespace
